The sweep over all Unicode characters accepts any printable text that starts with a backslash as the escape of a hidden character. An escape with wrong digits, the wrong width or the wrong letter would pass, so two different characters could be shown alike unnoticed. The sweep should hold every character it treats as hidden to the exact spelling documented for `escapeControlCharacters`, and a failure should identify the character.

For a hidden character, the sweep asks for three things: the result is longer than one character, it starts with a backslash, and each of its characters lies from 0x20 up to but not including 0x7F. That proves something was escaped, but not that the escape belongs to the character that went in. The comment above the class says that the `escapes` table fixes exact spellings for chosen strings only, so a hidden character without a row of its own is probably held to nothing but this loose form.

U+FFF9, a format character, shows the gap. Its documented escape is `\uFFF9`, but under the present lines `\uFFF8` or `\uFFF` would pass as well, since both start with a backslash and are printable. Likewise, U+E0001 should give `\U000E0001`, yet `\UE0001` passes today. With the exact comparison, each of these wrong results fails and the documented ones pass. This matters because the escapes exist so that two device strings cannot look alike, and a repeated or shortened code point would bring that confusion back.

The header's contract is precise enough to compute the expected text from the code point. Line feed, carriage return and tab have their short forms, the remaining controls up to U+009F take `\x` with two digits, other characters up to U+FFFF take `\u` with four, and anything above takes `\U` with eight. All digits are upper case. I prefer a small helper in the test, `expectedEscape`, to more table rows, because rows would again cover only the characters somebody thought of. A pattern for the general shape would catch a wrong width but still miss a wrong digit. Collecting the results in a set would reveal duplicates but not a wrong spelling that happens to be unique.

The boundary that needs care is between the two-digit and four-digit forms. It lies after U+009F, not after U+00FF, so the soft hyphen U+00AD must be `\u00AD` and not `\xAD`. Lone surrogates need no special case, since U+D800 is below the upper boundary and gives `\uD800`. U+0000 needs its padding, which makes it `\x00`. The helper is only meant for characters the sweep has already classed as hidden, so it does not decide whether a character should be escaped.

The equality check makes the three old conditions unnecessary: every expected text begins with a backslash, has at least one more character and consists of printable ASCII, so nothing that failed before can pass now. I use `QCOMPARE` because it prints both strings on a mismatch. The expected one spells out the code point, or is the short form of one of the three named controls, so a failure identifies the character. The present check inside the inner loop gives no such hint, as it is a plain `QVERIFY` without a message.

@@ -9,6 +9,34 @@
 #include "upgrade/log_text.h"
 
 using namespace korvex;
+
+namespace {
+
+// The one spelling that log_text.h documents for the hidden character c. It is worked out from the
+// code point alone, so a wrong digit, width or letter after the backslash shows up as a difference.
+// Whether c has to be escaped at all is for the caller to know.
+QString expectedEscape(char32_t c)
+{
+    if (c == U'\n')
+        return "\\n";
+    if (c == U'\r')
+        return "\\r";
+    if (c == U'\t')
+        return "\\t";
+    QString prefix = "\\x";
+    int width = 2;
+    if (c > 0xFFFF) {
+        prefix = "\\U";
+        width = 8;
+    } else if (c > 0x9F) {
+        // The two-digit form ends with the C1 controls, so the soft hyphen U+00AD has four digits.
+        prefix = "\\u";
+        width = 4;
+    }
+    return prefix + QString::number(c, 16).toUpper().rightJustified(width, u'0');
+}
+
+} // namespace
 
 // Checks escapeControlCharacters from two sides. The escapes table fixes the exact spelling of the
 // result for chosen strings, and everyControlCharacterIsEscaped sweeps the whole Unicode range by
@@ -116,11 +144,9 @@
                             || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph
                             || cat == QChar::Other_Surrogate || fillers.count(c) != 0;
         if (hidden) {
-            // The size is checked too, because a single backslash would pass startsWith without
-            // being an escape.
-            QVERIFY2(out.size() > 1 && out.startsWith(u'\\'), qPrintable(QString::number(c, 16)));
-            for (QChar shownChar : out)
-                QVERIFY(shownChar.unicode() >= 0x20 && shownChar.unicode() < 0x7F);
+            // Compared in full, because an escape with the digits of another character would make
+            // the two look alike. The expected text tells which character failed.
+            QCOMPARE(out, expectedEscape(c));
             continue;
         }
         // Relies on the order of QChar::Category: numbers to space separator, then the line,
